On Linux, the worker pool's threads cannot be told apart in a debugger or a per-thread process view, because the pool gives them no name. Each pool thread should carry a short, numbered name from before its first work item, so that a busy or stuck one can be identified.

AddThreadsLocked creates each thread with a lambda that goes straight into WorkerLoop, and nothing sets a thread name. On Linux a new thread inherits the name of the thread that created it, so pool threads usually all show the process's name. That hurts here because some of these threads are held for a long time by IO workers and other loops, while others serve short items. Someone looking at a thread that uses a full core cannot even tell that it belongs to the pool.

_threadCount already provides a number. It is incremented after each successful emplace_back and, as the comment there says, never goes down, so _threadCount + 1 is unique within one pool. I compute it before creating the thread and capture it by value, because reading the member from the new thread would race with the increment. The new thread names itself before it enters WorkerLoop. Naming it from the creator through native_handle would also work, but the thread could then start, though not yet take an item, under the old name.

With a pool started by StartThreads(8), the eight threads have no names of their own today; with the change they are work-1 to work-8. If the pool later grows by one thread, that thread becomes work-9. Linux limits a thread name to 15 characters plus the terminator. The prefix takes five characters and the largest uint32_t, 4294967295, takes ten, so a 16-byte buffer always suffices. The name is only a label, so I ignore a failure of pthread_setname_np. Other platforms declare that function differently, so the call is compiled only for Linux and threads elsewhere stay unnamed.

One visible side effect is that a core pattern using the thread name will produce different core file names when a pool thread crashes. Numbering also starts again at 1 for a fresh pool, since each pool has its own count. A test can post an item that reads its own name with pthread_getname_np and check that it starts with work- and that the number lies between 1 and ThreadCount().

@@ -9,6 +9,9 @@
  */
 #include "core/WorkGroup.h"
 
+#include <pthread.h>
+
+#include <cstdio>
 #include <exception>
 
 #include "core/AgentLock.h"
@@ -35,6 +38,17 @@
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
   // Clamps a negative duration to 0 so that the unsigned conversion cannot wrap.
   return us < 0 ? 0 : static_cast<uint64_t>(us);
+}
+
+// Names the calling pool thread "work-<number>" for debuggers and per-thread process views.
+void NamePoolThread([[maybe_unused]] uint32_t number) {
+#ifdef __linux__
+  // Linux allows 15 characters and the terminator; the largest uint32_t fills that exactly.
+  char name[16];
+  std::snprintf(name, sizeof(name), "work-%u", number);
+  // Only a label: the thread works without it, so a failure is ignored.
+  pthread_setname_np(pthread_self(), name);
+#endif
 }
 
 void PostIoWorker(WorkGroup& pool, ProcessPool& process, boost::asio::io_context& context) {
@@ -191,7 +205,12 @@
   std::lock_guard<std::mutex> lock(_threadsMutex);
   _threads.reserve(_threads.size() + count);
   for (uint32_t i = 0; i < count; ++i) {
-    _threads.emplace_back([this, self] { WorkerLoop(); });
+    // Copied into the thread, which must not read _threadCount without _queueMutex.
+    const uint32_t number = _threadCount + 1;
+    _threads.emplace_back([this, self, number] {
+      NamePoolThread(number);
+      WorkerLoop();
+    });
     // _threadCount never goes down, not even when StopThreads joins the threads.
     ++_threadCount;
   }
